Some tests of the orphan insertion point passes check only which insertion points remain, not what the text looks like afterwards. If the orphan is the last character, a pass that clears its attribute but leaves its invisible character behind still satisfies them. This affects the failed server call test and the reopened document test. Please have both check the remaining text, and make a leftover character easy to recognise in the failure output of the text checks. Also cover an orphan at the start, in the middle and at the end of a text, and as its sole character.

An insertion point consists of two things: a U+FEFF character in the text and a custom attribute on that character which holds the EI. `InsPoints` looks only at the attribute. It walks the positions of a text and lists those where `QueryInsPointAttribute` finds something, so a U+FEFF without an attribute doesn't appear in its result at all. `RemoveOrphanInsPoints` is declared to delete the points, and that has to include the character.

In many cases the index gives this away indirectly, because removing a character shifts every later point to the left. That doesn't help when the orphan is the last point. In the failed server call test, the points stand at 1 and 3 and only the second goes, so the expected `{1, 5}` is the same whether or not the character at 3 is still there. The reopened document test ends with the same expectation, `{1, 5}`, and has the same blind spot.

Take the text `a|b|`, with `|` for an insertion point of EI 5 at 1 and an orphan at 3. A correct pass leaves `a|b`. A pass that merely cleared the second attribute would leave four characters, the last an unmarked U+FEFF. `InsPoints` returns `{1, 5}` for both results, so the present checks accept either. Once the text is compared as well, the correct result reads `a|b` and the faulty one reads `a|b?`, which fails.

The checks that do compare text use `GetText` against `WithInsPoints`. I could repeat that expression in the two weak tests, and it would catch the fault. However, U+FEFF has no visible glyph, so a mismatch is hard to read in the output, and the comparison can't tell a live insertion point from a bare character. I therefore prefer a small fixture helper, `Spelled`, that returns the text in the notation the tests already use for input: `|` where the character carries the attribute and `?` where it doesn't. I use it for the two existing text comparisons too. They become slightly stricter, since each `|` they expect now also needs its attribute.

The helper takes a `host::UIDRef` and gets the document from `text.database` instead of from `Host()`. That matters in two places. A table cell's text has its own UID and is passed as a `UIDRef` already, and the reopened document test builds its `story` reference from the database the document has after reopening. With the reference as the parameter, one helper serves stories, cells and reopened documents alike. It has to be a non-static member because it asks `tarvo_` for the attribute.

The position of the orphan deserves a test of its own. Deleting at index 0, deleting directly before the end character and deleting the whole content are the usual boundaries for a text operation. The new test creates one frame per place and runs the pass after each: `|ab`, `a|b` and `ab|` should all become `ab`, and `|` should become an empty text. The frames are bound to EI 5 and the points to EI 12, which has no box, so each point is an orphan by the declared rule. `SCOPED_TRACE` names the place in a failure.

I leave out two neighbouring orphans in this test. How adjacent attribute ranges are stored is a separate question that still has to be checked in the host code, and an expectation about it would rest on a guess. The `InsPoints` checks also stay where they are, because `Spelled` shows that a point is live but not which EI it belongs to. The two kinds of check complement each other.

No production code has to change. The expected texts follow from the declared behaviour: orphans are deleted, and every other character keeps its order. What the tests should pin down is that an orphan's character disappears together with its attribute, while the surrounding letters and the points of EIs with boxes survive.

@@ -41,6 +41,18 @@
         for (const WireItem& object : request.params.items.at(0).items)
             asked.emplace_back(object.items.at(0).integer, object.items.at(1).integer);
         return asked;
+    }
+    // The text as the tests write it, with '|' for each insertion point. A character left behind
+    // without its attribute reads '?': InsPoints goes by the attributes and can't show it.
+    std::u16string Spelled(const host::UIDRef& text)
+    {
+        std::u16string content =
+            host::TextStories::GetText(*dynamic_cast<host::Document*>(text.database), text.uid);
+        for (std::size_t i = 0; i < content.size(); ++i)
+            if (content[i] == u'\uFEFF')
+                content[i] =
+                    tarvo_.TagUtils().QueryInsPointAttribute(text, static_cast<int>(i)) ? u'|' : u'?';
+        return content;
     }
     host::ScriptedFrontEnd& UI()
     {
@@ -151,7 +163,7 @@
     EXPECT_EQ(left, std::set<int32_t>{6});
     // EI 5 has no box any more and 77 never had one.
     EXPECT_EQ(InsPoints(StoryOf(text)), (Points{{1, 6}}));
-    EXPECT_EQ(host::TextStories::GetText(Host(), StoryOf(text).uid), WithInsPoints(u"a|bcd"));
+    EXPECT_EQ(Spelled(StoryOf(text)), u"a|bcd");
 }
 
 TEST_F(KivraEIText, AFailedServerCallDetachesNothingButOrphanPointsStillGo)
@@ -174,6 +186,9 @@
     // Of the points at 1 and 3 only the second goes: no box has EI 12, which can be told without
     // the server.
     EXPECT_EQ(InsPoints(StoryOf(text)), (Points{{1, 5}}));
+    // The removed point was the last one, so no index shifts. Only the text shows that its
+    // character went too.
+    EXPECT_EQ(Spelled(StoryOf(text)), u"a|b");
     const auto shown = UI().GetRecorded("dialog");
     ASSERT_EQ(shown.size(), 1u) << "the server's error is shown";
     EXPECT_NE(shown[0].text.find(L"Fallo"), std::wstring::npos);
@@ -203,7 +218,28 @@
     // A frame without EI counts as EI 0, so points of EI 0 stay.
     EXPECT_EQ(InsPoints(StoryOf(text)), (Points{{0, 5}, {3, 7}, {6, 0}}));
     EXPECT_EQ(InsPoints(cell), (Points{{2, 5}}));
-    EXPECT_EQ(host::TextStories::GetText(Host(), cell.uid), WithInsPoints(u"xy|"));
+    EXPECT_EQ(Spelled(cell), u"xy|");
+}
+
+TEST_F(KivraEIText, AnOrphanPointLeavesNoCharacterWhereverItStands)
+{
+    struct Place
+    {
+        const char* name;
+        std::u16string before, after;
+    };
+    for (const Place& p : {Place{"at the start", u"|ab", u"ab"}, Place{"in the middle", u"a|b", u"ab"},
+                           Place{"at the end", u"ab|", u"ab"}, Place{"as the whole text", u"|", u""}})
+    {
+        SCOPED_TRACE(p.name);
+        const KivraPageItem text = TextBox(0, 10, 10, p.before, 5);
+        // No box has EI 12, the frames themselves belong to EI 5.
+        MarkInsPoints(StoryOf(text), {12});
+
+        doc_.RemoveOrphanInsPoints();
+
+        EXPECT_EQ(Spelled(StoryOf(text)), p.after);
+    }
 }
 
 TEST_F(KivraEIText, SelectedBoxesAndTheFramesTiedToThemLeaveTheirEI)
@@ -304,4 +340,5 @@
     const host::UIDRef story{doc_.GetDatabase(),
                              StoryOf(KivraPageItem(doc_.GetDatabase(), text.GetUID())).uid};
     EXPECT_EQ(InsPoints(story), (Points{{1, 5}}));
-}
+    EXPECT_EQ(Spelled(story), u"a|b") << "the last point's character goes with it";
+}
